When rows are removed from the end of a RowStore while a copy shares its last chunk, their bytes stay counted as used. The next append that copies the chunk carries those dead bytes along, puts its row behind them, and may open a new chunk that it does not need. Later removals do not recover that space either, and removing the last row through removeRow gives nothing back. Such an append should keep only what reaches to the store's last remaining row, and removing the last row either way should free the unshared space behind the remaining rows.

The space in a chunk is tracked by one number, `used`, and that number belongs to the chunk, not to a store. While several stores share a chunk, none of them may lower it, because another store may still have rows up there. That is why `removeLastRow` only sets `used` back when `use_count()` is 1. The rule is right, but it means that `used` can be larger than what the rows of one particular store need.

`place` does not allow for this difference. It tests `last.used + size` against the capacity, takes `last.used` as the offset of the new row, and, when the chunk is shared, copies `last.used` bytes into the store's own chunk. Once the copy is private, nobody needs the removed rows in it, yet they are carried over and counted again.

Take a last chunk with capacity 256 that holds two rows of 100 bytes, so `used` is 200. The store is copied, and the original then removes its last row. The chunk is shared, so `used` stays 200. Appending another row of 100 bytes now gives 200 + 100 = 300, which exceeds 256, and `place` goes on to make a new chunk. The original really holds only 100 bytes there. Measured from the end of its own last row, the test is 100 + 100 = 200, the row fits, 100 bytes are copied, and the new row goes to offset 100.

`removeLastRow` has a related weakness. It lowers `used` only if `used == offset + size`, that is, only if the removed row was the very last thing counted in the chunk. Suppose a chunk holds rows of 100, 50 and 50 bytes, the third is removed while a copy exists, and then the copy goes away. Removing the second row compares 200 with 100 + 50, finds them different, and leaves `used` at 200, although only the first 100 bytes are live. If `used` is set to the end of the remaining last row instead, it becomes 100, whatever happened earlier.

Both places need the same quantity: the offset of the store's last row plus that row's size. Rows stand in the order of their chunks, and every chunk holds the start of a row, so the last row always lies in the last chunk and nothing of this store comes after it. I can derive the value from the row address and the encoding, so no new field has to be kept correct. A per-store counter would be the alternative, but it would need upkeep in every operation and a change to the class. The calculation fits as a static function on `Placement`, which is a private nested type defined here and can therefore use the store's private members.

The calculation walks the cells of one row to find its size. In `place` that is cheap next to allocating or copying. I do not want the same walk on the path for appends that allocate nothing, which serves most rows, so that path stays as it is. It probably goes by `used`, so if the sharing copy disappears before the next append, a row may still land behind leftover bytes. That is correct storage, only less tight.

When the removed row was alone in its chunk, `removeLastRow` drops the chunk and stops there today. The chunk before it then becomes the last one, and it too may have a dead tail, for instance from an earlier removal of its final row. So I want the trimming to follow in both cases, guarded by two conditions: there is still a chunk, and no copy shares it. If the store becomes empty, there is no last row to measure, and the first condition covers that.

`removeRow` promises only that later rows move up and that a chunk left without rows goes, and it starts by building a renumbering of all chunks whichever row is removed. For the last row no other row moves, so handing that case to `removeLastRow` gives the same rows, returns the bytes, and skips the rebuild. It also needs no allocation. Other positions keep their present handling.

Reusing bytes raises the question of overlap in `appendEncoded`, whose source may lie in this store. A row that the store still holds ends at or before the new offset, so writing there cannot touch it. A view of a row already removed is a different matter, and the comment should therefore speak of a row of the store instead of any bytes in its chunks. The guarantee for running out of memory also holds, because `place` only reads the existing last chunk and leaves its `used` alone.

A test should use the 256-byte case: copy, remove, append, then check that `chunkCount()` stays 1 and that the copy still reads both of its old rows. It should also cover the three-row case after the copy is gone, `removeRow` on the last row followed by an append, and removal down to an empty store. Appending a store's own remaining row after a removal is worth including, since it exercises the overlap argument.

@@ -44,6 +44,15 @@
 }  // namespace
 
 struct RowStore::Placement {
+    // Where the store's last row ends in the last chunk; requires a row. The chunk's bytes
+    // from there on hold no row of this store, though the chunk may count them as used: a
+    // removed row keeps its bytes while a copy shares them.
+    static std::size_t endOfRows(const RowStore& store) {
+        assert(store.rowCount > 0);
+        const std::size_t last = store.rowCount - 1;
+        return store.offsetOf(last) + store.row(last).size();
+    }
+
     char* at = nullptr;  // where the row's bytes go
     std::size_t chunk = 0;
     std::size_t offset = 0;
@@ -66,18 +75,21 @@
     Placement placement;
     if (!chunks.empty()) {
         const Chunk& last = *chunks.back();
-        if (last.capacity <= chunkLimit && last.used < last.capacity && last.used + size <= last.capacity) {
+        // Not last.used, which may still count rows that this store has removed.
+        const std::size_t end = Placement::endOfRows(*this);
+        if (last.capacity <= chunkLimit && end < last.capacity && end + size <= last.capacity) {
             placement.chunk = chunks.size() - 1;
-            placement.offset = last.used;
+            placement.offset = end;
             if (chunks.back().use_count() > 1) {
-                // Shared chunks never change: this store takes a copy of its own.
+                // Shared chunks never change: this store takes a copy of its own, up to the end
+                // of its last row.
                 allocating();
                 placement.made = std::make_shared<Chunk>(
-                    Chunk{std::unique_ptr<char[]>(new char[last.capacity]), last.capacity, last.used});
-                std::memcpy(placement.made->bytes.get(), last.bytes.get(), last.used);
-                placement.at = placement.made->bytes.get() + last.used;
+                    Chunk{std::unique_ptr<char[]>(new char[last.capacity]), last.capacity, end});
+                std::memcpy(placement.made->bytes.get(), last.bytes.get(), end);
+                placement.at = placement.made->bytes.get() + end;
             } else {
-                placement.at = last.bytes.get() + last.used;
+                placement.at = last.bytes.get() + end;
             }
         }
     }
@@ -218,13 +230,19 @@
 }
 
 void RowStore::appendEncoded(std::string_view encoded, std::string_view more) {
-    // The source may lie in a chunk of this store: the bytes placed never overlap it, and a
-    // shared chunk that is copied stays alive in the store that shares it.
+    // The source may be a row of this store: the bytes placed come after the last row, so they
+    // never overlap it, and a shared chunk that is copied stays alive in the store that
+    // shares it.
     appendRow(encoded.size() + more.size(), [&](char* at) { putEncoded(at, encoded, more); });
 }
 
 void RowStore::removeRow(std::size_t row) {
     assert(row < rowCount);
+    if (row + 1 == rowCount) {
+        // No row moves up, and the row's bytes can be given back.
+        removeLastRow();
+        return;
+    }
     // The chunks that keep a row, renumbered in order: a chunk left without rows goes, so that
     // every chunk still holds the start of a row.
     std::vector<std::size_t> renumbered(chunks.size(), chunks.size());
@@ -264,7 +282,6 @@
     const std::size_t last = rowCount - 1;
     const std::size_t size = row(last).size();
     const std::size_t chunk = chunkOf(last);
-    const std::size_t offset = offsetOf(last);
     const bool alone = last == 0 || chunkOf(last - 1) != chunk;
     const std::size_t block = last >> kBlockShift;
     const std::size_t index = last & kBlockMask;
@@ -278,13 +295,14 @@
     --rowCount;
     rowBytes -= size;
 
-    // The row is the last chunk's last: the whole chunk goes when it holds no other row, or
-    // else the chunk's tail where no copy shares the chunk.
+    // The row is the last chunk's last: the whole chunk goes when it holds no other row.
     assert(chunk + 1 == chunks.size());
     if (alone) {
         chunks.pop_back();
         chunkStarts.pop_back();
-    } else if (chunks.back().use_count() == 1 && chunks.back()->used == offset + size) {
-        chunks.back()->used = offset;
-    }
-}
+    }
+    // Where no copy shares the chunk that is last now, everything behind its rows is free
+    // again, also what rows removed earlier left there.
+    if (!chunks.empty() && chunks.back().use_count() == 1)
+        chunks.back()->used = Placement::endOfRows(*this);
+}
